The glTF tests split and compare triangle corners in the first mesh of a file, because the shared helpers reach no other. If the writer damaged a second mesh while changing the first, or put new UVs on the wrong mesh, these comparisons would miss it. Please cover files with two triangle meshes, both where each mesh has its own vertex data and where they share it. Changing the UVs of one mesh, the other, or both should give exactly the chosen meshes new UVs and leave their other attributes and the remaining mesh intact. Existing tests should keep checking what they check now.

The gap sits in two fixture helpers. `cornersOf` always takes `model.meshes[0].primitives[0]`, and `splitAll` always passes `document.geometries[0]` to `writeSlot`. A test can choose the file and the slot, but not the mesh. Any comparison made through these helpers therefore describes the first mesh, however many meshes the file has.

That matters because a glTF writer works on one buffer for the whole file. When UVs split vertices, the writer has to produce longer attribute arrays and new indices, and the data of other meshes may move in the process. The documentation of `writeGltf` promises that only the changed UV slots are new, together with whatever a split requires in the primitives concerned. A second mesh is the natural place to check that promise, since a wrong offset or a wrongly redirected accessor would show there and not in the mesh that was changed.

I give both helpers one more parameter with a default of 0: a mesh number for `cornersOf` and a geometry number for `splitAll`. Existing calls such as `splitAll(document)` and `splitAll(document, slot)` then keep their meaning. The alternative is to load the models in the new test and call `gltfCorners::atCorners` for each attribute by hand. That would repeat the loops over attributes and targets that `cornersOf` already has. The geometry number goes after the slot, because putting it first would change what `splitAll(document, slot)` means.

The new test uses two samples. In the first, the second mesh gets its own position, UV and index accessors. In the second, it is a copy of the first mesh that refers to the same positions and UVs and has only its own indices. The two samples ask different things of the writer: with separate accessors, the other mesh's data must survive any move within the buffer, while with shared accessors, new vertex data for one mesh must not alter what the other one reads. Both second meshes use the indices 0, 4, 3, 1, 5, 4, so they have six corners while the square has 24. If the meshes were swapped, the lists of corners would differ in length.

Each sample is written with geometry 0 changed, with geometry 1 changed and with both changed. The expected corners start out as those of `in.glb`, and for a changed mesh only its `TEXCOORD_0` entries are replaced by the pairs that `ownValueForEachCorner` hands out. Comparing the whole map then covers the new UVs, the positions and the untouched mesh in one check. The v value of 0.5 is the same after the flip between file and document, so the expected bytes need no conversion.

Take the shared sample with geometry 1 changed. Corner 1 of the second mesh uses vertex 4, and in the output its UV should be (1, 0.5), while its position is still that of vertex 4. The first mesh also uses vertex 4 and must keep the UV it had in the input. With the present helpers this case cannot be expressed: `splitAll(document)` changes geometry 0, and `cornersOf("out.glb")` returns the corners of mesh 0. With the new parameters, `splitAll(document, 0, 1)` and `cornersOf("out.glb", 1)` reach the second mesh, and `cornersOf("out.glb", 0)` shows whether the first one was disturbed.

One assumption remains: the reader numbers geometries in the order of the meshes in the file. This is probably so, since each triangle primitive becomes one geometry, and the cases that change only one geometry would reveal another order. I also assert that there are exactly two geometries before indexing them, so that an unexpected count stops the test with a clear message and not with an access out of range.

The comments have to follow the code. The file header says that `splitAll` gives every triangle corner its own UV, which is now true of one chosen geometry. The comments on `cornersOf` and inside `splitAll` speak of the first primitive and the first geometry, so they need the same correction. A trace naming the kind of accessors, together with the mesh number in the failure message, tells a reader which sample and which mesh went wrong.

@@ -4,8 +4,8 @@
  * attribute, morph target, image and animation along, and that damaged input is refused with
  * messages naming the place. The Gltf fixture writes samples into its folder and, for checks,
  * loads the output with the tinygltf-based gltfCorners reader, so results do not rest on the
- * reader under test. splitAll gives every triangle corner its own UV, which forces the writer to
- * duplicate vertices.
+ * reader under test. splitAll gives every triangle corner of one geometry its own UV, which forces
+ * the writer to duplicate vertices.
  */
 #include "uvtool/Refusals.h"
 #include "uvtool/SlotValuesFor.h"
@@ -81,11 +81,12 @@
     {
         return gltfCorners::load((folder / name).string());
     }
-    /// Every attribute and morph target of the first primitive, at its triangle corners.
-    std::map<std::string, std::vector<std::string>> cornersOf(const char* name) const
+    /// Every attribute and morph target of a mesh's first primitive, at its triangle corners.
+    std::map<std::string, std::vector<std::string>> cornersOf(const char* name,
+                                                              std::size_t mesh = 0) const
     {
         const tinygltf::Model model = load(name);
-        const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+        const tinygltf::Primitive& primitive = model.meshes.at(mesh).primitives[0];
         std::map<std::string, std::vector<std::string>> all;
         for (const auto& [semantic, accessor] : primitive.attributes)
             all[semantic] = gltfCorners::atCorners(model, primitive, accessor);
@@ -95,11 +96,12 @@
                     gltfCorners::atCorners(model, primitive, accessor);
         return all;
     }
-    static void splitAll(Document& document, unsigned slot = 0)
-    {
-        // Gives each corner of the first geometry its own value in slot, so every shared vertex
-        // has to be split.
-        writeSlot(document.geometries[0], slot, ownValueForEachCorner(document.geometries[0]));
+    static void splitAll(Document& document, unsigned slot = 0, std::size_t number = 0)
+    {
+        // Gives each corner of the geometry with this number its own value in slot, so every
+        // vertex that its corners share has to be split.
+        DocumentGeometry& geometry = document.geometries[number];
+        writeSlot(geometry, slot, ownValueForEachCorner(geometry));
     }
 
     // read and write use the fixed names in.glb and out.glb in this folder.
@@ -369,6 +371,41 @@
                         << semantic << ' ' << p;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Gltf, ChangedMeshesLeaveTheOthersAlone)
+{
+    const SquareArrays square;
+    // The second mesh has two triangles, not eight, so that a mix-up shows in the corner count.
+    const std::vector<std::uint8_t> indices{0, 4, 3, 1, 5, 4};
+    GltfSample own = plainSquare();
+    Json& primitive = own.addMesh(square.positions);
+    primitive["attributes"]["TEXCOORD_0"] = own.add(2, square.uvs);
+    primitive["indices"] = own.add(1, indices);
+    // Here the second mesh uses the positions and UVs of the first.
+    GltfSample shared = plainSquare();
+    Json second = shared.json["meshes"][0];
+    second["primitives"][0]["indices"] = shared.add(1, indices);
+    shared.json["meshes"].push_back(second);
+
+    const std::vector<std::size_t> cases[] = {{0}, {1}, {0, 1}};
+    for (const GltfSample* const sample : {&own, &shared}) {
+        SCOPED_TRACE(sample == &own ? "own accessors" : "shared accessors");
+        for (const auto& changed : cases) {
+            Document document = read(*sample);
+            ASSERT_EQ(document.geometries.size(), 2U);
+            std::array expected{cornersOf("in.glb", 0), cornersOf("in.glb", 1)};
+            for (const std::size_t mesh : changed) {
+                splitAll(document, 0, mesh);
+                auto& uvs = expected[mesh]["TEXCOORD_0"];
+                for (std::size_t i = 0; i < uvs.size(); ++i)
+                    uvs[i] = GltfSample::packed(std::vector<float>{static_cast<float>(i), 0.5F});
+            }
+            write(document);
+            for (std::size_t mesh = 0; mesh < expected.size(); ++mesh)
+                EXPECT_EQ(cornersOf("out.glb", mesh), expected[mesh]) << "mesh " << mesh;
         }
     }
 }
